Reading a child list as an array with TSXGetNodeListArray leaves its reading position where it was, so asking next for the length or the last member can walk all children again. The array read should count as reading to the end. Results stay the same.

TSXGetNodeListArray resolves its id as a plain DOMNodeList, and its comment says that the reading position is neither used nor moved. The call visits every member, yet what it learns is lost. Take a new child list with 1000 members in an unchanged document. After the array call its position still has m_Index 0 and an unknown m_Length. TSXGetListLength then has to count 1000 children, and TSXGetItem for index 999 walks 999 steps from the first child. With the new lines the position holds the last member, index 999 and length 1000, so both answers are at hand.

Going through Read fits, because it is the helper that hands a question the list, its holder and the position. It should also store a changed position, as it must for TSXGetItem. Calling dom::Length next to the array would be shorter, but it costs a second walk, and for a list by tag name that means the whole subtree. I take the count from the vector that dom::MembersOf returns. The position also needs the document's change count, so I ask dom::Member for index 0 first. That is one step, and it should bring m_Changes up to date. If it did not, the old count would make the position look outdated, so it would be discarded rather than trusted.

Only child lists use the position, so I compare the list with the holder's getChildNodes() and leave any other list alone. A list without a holder, such as the shared empty one, is left alone too. An empty child list with a holder gets m_Length 0 and no last member. One cost remains: a loop that stands at index 400 and reads the array midway is moved to the end, so index 401 is then reached from the first child. I accept that, because the next question should start where the last one ended.

The ids, their order and domErrRefGetItem stay as they are. CArrayOut now receives a vector instead of the list, which its span overload takes. A test should read the array, then check the length and the last and first items, repeat this after appending and removing a child, and cover an empty element and a list by tag name.

@@ -102,6 +102,22 @@
   });
 }
 
+// All members in one pass. A child list counts as read to its end, so its length and its last
+// member are at hand for the next question; other lists have no use for a reading position.
+std::vector<DOMNode*> ReadAll(const DOMNodeList& list, const DOMNode* pHolder,
+                              dom::CPlace& reading) {
+  auto members = dom::MembersOf(list);
+  if (pHolder == nullptr || pHolder->getChildNodes() != &list) return members;
+  // Asking for the first member, one step, brings the position up to date with the document.
+  dom::Member(list, pHolder, reading, 0);
+  if (!members.empty()) {
+    reading.m_pNode = members.back();
+    reading.m_Index = members.size() - 1;
+  }
+  reading.m_Length = members.size();
+  return members;
+}
+
 }  // namespace
 
 TSXStatus TSXGetChildNodeList(TSXRefId node, uint64_t, TSXRefId* listOut) {
@@ -178,10 +194,8 @@
 }
 
 TSXStatus TSXGetNodeListArray(TSXRefId list, uint64_t, GenericRefObjSessionArray* nodesOut) {
-  // Resolves the id as a DOMNodeList rather than through Read, so the reading position is neither
-  // used nor moved.
-  return Get<DOMNodeList, Maps<>>(list, domErrRefGetItem, CArrayOut(nodesOut),
-                                  [](auto& l) { return &l; });
+  // Leaves the reading position of a child list at its last member.
+  return Read(list, domErrRefGetItem, CArrayOut(nodesOut), ReadAll);
 }
 
 void TSXNodeListClose(TSXRefId list) { g_NodeListSessMap.CloseKnown(list); }
